The record pointer tests never check that an MDA_FLOAT or GSPECTRUM value hands out its own record and float data, so a getter that always returned null would go unnoticed. Please cover both types, including null from the getters of their sibling record types.

The check next to the comment about separate float and double records asks an MDA_DOUBLE value for get_mda and expects null. That pins down just the refusing side. A get_mda that returned null for every value would satisfy it, and callers that read float arrays through that record would get nothing. GSPECTRUM is in the same position: the helper at the first place builds a DATA_SPECTRUM value, and I need an equivalent for the grouped record before I can test its getter on a value that really holds one.

I follow the pattern already used for MDA_DOUBLE: compare the returned address with the union member inside the value, then compare the array getter with that member's data pointer. Comparing addresses is stronger than comparing contents, because a getter that returned a copy would pass a content check. The header documents get_float_array as returning the data of SPECTRUM, GSPECTRUM and MDA_FLOAT, so both new values should give a float pointer. A helper beside spectrum keeps the type code and the union member paired in one place, and it copies the value in the same way.

One weak spot is that two null pointers compare equal. If copying lost the grouped data, the address comparison would still pass. I therefore assert that the float pointer is not null and read element 1 as well. The wrong-type checks go in both directions: a float MDA value gives null from the double getters, a double one gives null from get_float_array, and each spectrum kind is refused by the getter of the other.

For example, with mda_double({1.0}) the present check sees null from get_mda, which says nothing about acceptance. With mda_float({0.5f}) the new check requires the address of mda_float inside the value, so a getter that always returns null fails. With gspectrum({1.5f, 2.5f}), get_float_array must return the stored data pointer, and its element 1 must be 2.5f.

@@ -100,6 +100,11 @@
 Built spectrum(std::vector<float> v)
 {
     return copied(DATA_SPECTRUM, [v](Lent& l) { l.u().d_spectrum.data = l.array(v); });
+}
+
+Built gspectrum(std::vector<float> v)
+{
+    return copied(DATA_GSPECTRUM, [v](Lent& l) { l.u().d_gspectrum.data = l.array(v); });
 }
 
 // The first dimension has to agree with the number of elements. The remaining dimensions stay 0,
@@ -247,6 +252,21 @@
     // The float and double records have separate getters, and the wrong one gives null instead of
     // converting.
     EXPECT_EQ(md.value->get_mda(), nullptr);
+    EXPECT_EQ(md.value->get_float_array(), nullptr);
+    const Built mf = mda_float({0.5f});
+    EXPECT_EQ(mf.value->get_mda(), &u(*mf.value).mda_float);
+    EXPECT_EQ(mf.value->get_float_array(), u(*mf.value).mda_float.data.val);
+    EXPECT_EQ(mf.value->get_mdad(), nullptr);
+    EXPECT_EQ(mf.value->get_double_array(), nullptr);
+
+    // SPECTRUM and GSPECTRUM share the float getter, but each record has a getter of its own.
+    const Built gs = gspectrum({1.5f, 2.5f});
+    EXPECT_EQ(gs.value->get_gspectrum(), &u(*gs.value).d_gspectrum);
+    EXPECT_EQ(gs.value->get_float_array(), u(*gs.value).d_gspectrum.data.val);
+    ASSERT_NE(gs.value->get_float_array(), nullptr);
+    EXPECT_EQ(gs.value->get_float_array()[1], 2.5f);
+    EXPECT_EQ(gs.value->get_spectrum(), nullptr);
+    EXPECT_EQ(sp.value->get_gspectrum(), nullptr);
 
     // USTR hands out its record even with an empty text, and its text
     // through get_char_array; an A_USTR without elements hands out null.
